The journal trace test accepts a flush that comes before the journal is completely written. If the program writes more to the `.new` file after its fsync and then closes it, the test still passes, although a power cut could lose those bytes. The test should require a flush that follows the file's last write.

The search for `flushed` starts from `written`, a write whose text starts with `{`, which is the beginning of the journal. It asks for a successful fsync or fdatasync on the same descriptor before the line that `Closed` gives for `created`. Nothing there looks at later writes to that descriptor. A journal that goes out in two pieces with the flush between them therefore satisfies the check, while the second piece may not be on the disk when the value write goes to the card.

Take a trace where `written` is on line 11, an fsync on line 12, a second write on line 13 and the close on line 14. At present the search runs from line 11 to line 14 and takes the fsync on line 12, so the check passes. With the search starting at the last write, it runs from line 13 to line 14, finds no flush and fails. If the second write is on line 12 and the fsync on line 13, both searches accept the fsync. A journal written by a single call gives the same start as today, because `LastWrite` then returns `written` itself.

I prefer a small helper beside `Closed` to a second `Find`, because `Find` probably returns the first match and reports a failure when there is none, whereas having no further write is a perfectly good case here. The helper stops at the line where the descriptor was closed, since a later write on the same number can belong to another file. It skips writes that returned zero or an error, as they put nothing in the file. It compares the lines on which the calls ended, so a write that overlaps an earlier one and ends later still counts as the last.

The line from `Closed` now serves both the helper and the search, so I keep it in a local, `closed`. The flush condition and its failure text stay as they are. The program probably writes the journal whole before it flushes, so the sharper check should pass as it stands; running the test has to confirm that.

@@ -170,6 +170,18 @@
     return before;
 }
 
+// The last write that put bytes in the file `first` wrote to, among those started before line
+// `before` (where its descriptor was closed); `first` itself when no other followed.
+const Call& LastWrite(const std::vector<Call>& calls, const Call& first, std::size_t before) {
+    const Call* last = &first;
+    for (const Call& c : calls) {
+        if (c.ended > last->ended && c.started < before && Named(c, {"write"}) &&
+            c.firstArgument == first.firstArgument && c.result > 0)
+            last = &c;
+    }
+    return *last;
+}
+
 using JournalTrace = test::QualifyRig;
 
 TEST_F(JournalTrace, TheJournalIsOnTheDiskBeforeTheFirstChange) {
@@ -223,8 +235,11 @@
                c.strings[0].starts_with("{");
     });
     ASSERT_NE(written, nullptr);
+    // Only a flush after the last write covers the whole journal: one between two writes leaves
+    // the second to a power cut.
+    const std::size_t closed = Closed(calls, *created, before);
     const Call* flushed =
-        Find(calls, written, Closed(calls, *created, before), "journal flushed while open",
+        Find(calls, &LastWrite(calls, *written, closed), closed, "journal flushed while open",
              [&](const Call& c) {
                  return Named(c, {"fsync", "fdatasync"}) && c.firstArgument == fd && c.result == 0;
              });
